Whether a printed page is drawn straight onto the printer or composed in a bitmap first is decided by the open data alone. A user whose printer driver renders direct output badly cannot ask for the bitmap when the data does not need it. Let the environment variable KIV_PRINT_BITMAP, set to a non-zero whole number, force the bitmap for every page. Without it, printing stays as it is.

CKivDoc::CanPrintOpaque asks each manager in managers_ in turn and returns false as soon as one of them refuses. When none refuses, or when there are no managers, the answer is true. As the class declaration describes it, false means that the page must be composed in a bitmap, and true means that it can be drawn straight onto the page. The only inputs are therefore the data, the transform and the rectangle. If the data is harmless but the printer driver handles direct drawing badly, the user has no way to get the bitmap path, although the program already has it.

The document-level query is the right place for the override, because it combines the answers of all the kinds. Putting the test into the individual managers would repeat it for rasters, fundamental data, shapefiles and user layers, and it would still miss a document with no managers. A stored setting or a dialog option would be more visible, but it needs a new field outside this file and a decision about saved data. An environment variable needs neither, and it suits a workaround that belongs to one machine and its printer. Qt is already in use, since CKivDoc is a QObject, so qEnvironmentVariableIntValue can read the value, and the only extra include is QtGlobal.

I offer only the direction towards the bitmap. An override that forces direct printing would ignore a manager's refusal, and such a refusal means that some content cannot be drawn correctly straight onto the page. The bitmap path is the one already used for difficult content, so choosing it unnecessarily should probably cost only time and memory. The test comes before the loop, because no manager's answer can change the result once the bitmap is forced, and the managers' queries are then skipped.

Take a document in which every manager answers true. At present CanPrintOpaque returns true for it whatever the environment holds. With KIV_PRINT_BITMAP set to 1 it returns false without asking any manager. With the variable unset, empty or set to 0, qEnvironmentVariableIntValue gives 0, the loop runs as before and the answer is still true. A word such as "yes" is not a number, so it also gives 0 and does not switch the override on; the comment has to say so. If one manager refuses, the answer is false with or without the variable.

A test should pin down four cases: unset, 0 and a non-numeric word each leave an empty document's answer at true, while 1 turns it to false. The test should set the variable with qputenv and remove it with qunsetenv, so that other print tests are not affected. Because the value is read on each call and not kept in a static, these cases can run in one process. The function comment also has to change, since it promises true for a document without managers, and that no longer holds when the bitmap is forced.

@@ -1,4 +1,6 @@
 // What the print preparation asks of the document and of each kind of data it holds.
+#include <QtGlobal>
+
 #include "app/CKivDoc.h"
 #include "app/KbnBackgroundManager.h"
 #include "app/RasterImageManager.h"
@@ -10,11 +12,28 @@
 #include "layers/GenRecords.h"
 #include "raster/ImgNrm.h"
 
-// Asks each manager in turn and stops at the first refusal, so later managers may never be asked;
-// with no managers the answer is true.
+namespace {
+
+// The environment variable by which the user has every page composed in a bitmap, for a printer
+// whose driver spoils what is drawn straight onto the page.
+constexpr const char* kPrintBitmapVariable = "KIV_PRINT_BITMAP";
+
+// True when the variable holds a whole number other than 0. Unset, empty, 0 or a text that is
+// no number ("yes") leaves the choice to the data. Read anew at every call.
+bool IsPrintBitmapForced() {
+  return qEnvironmentVariableIntValue(kPrintBitmapVariable) != 0;
+}
+
+}  // namespace
+
+// False at once when the user forces the bitmap, whatever is open. Otherwise asks each manager in
+// turn and stops at the first refusal, so later managers may never be asked; with no managers the
+// answer is then true.
 bool CKivDoc::CanPrintOpaque(const VcTransform& transform, const RECT& rect) const {
-  // The kinds answer in the order of the manager table: rasters, shaded relief, fundamental
-  // data, shapefiles, user layers; the first that needs a bitmap decides.
+  // Tested first: no answer of a manager could change the result, so none has to work it out.
+  if (IsPrintBitmapForced()) return false;
+  // Otherwise the kinds answer in the order of the manager table: rasters, shaded relief,
+  // fundamental data, shapefiles, user layers; the first that needs a bitmap decides.
   for (const auto& manager : managers_) {
     if (!manager->CanPrintOpaque(transform, rect)) return false;
   }
